The inotify watcher remembers for its whole life whether a device's file system can be watched, but the system may give the same device number to another mount once the first is gone. If a local file system is unmounted and a network or user-space one gets its number, the old answer still applies: the watch is granted, and changes made elsewhere go unreported. A "can be watched" answer should not outlive the watches on that device, whether they are ended by the caller, reported as ended by the system, or lost to a queue overflow. While watches remain, avoid repeated queries.

The `add` function decides whether a path may be watched by asking `changed_elsewhere` about its file system, and it stores the answer in `remote_` under the device number. Both answers, 1 for changed elsewhere and 0 for not, go in through `emplace`. None of the lines that handle the end of a watch take anything out again: `unwatch` only calls `inotify_rm_watch`, and the event loop only turns each kernel event into a `WatchEvent`. An answer therefore lives as long as the watcher does.

That would be right if a device number belonged to one file system forever, but it belongs to it only while the file system is mounted. Linux hands out numbers from a shared pool to file systems without a block device, such as tmpfs, NFS and FUSE, and a number that becomes free can go to the next such mount. The caller in `flow_index.cc` passes a device to `watch_on` for directories and files alike, so the remembered answers are in real use there.

The two stale answers are not equally bad. A stale 1 makes `add` return -1, and the callers then compare file status, which is slower but correct. A stale 0 makes `add` place an inotify watch on a file system that other machines or a server process change without this kernel noticing. The caller gets a valid id, hears nothing, and goes on trusting what it read earlier. Only the 0 needs a limited life for correctness.

Take a tmpfs with device number 45 and a first call of `watch_on` for a file on it. Today `remote_` is empty, `changed_elsewhere` returns 0, the pair 45 and 0 is stored, and the kernel returns, say, watch 1. The tmpfs is unmounted, and the kernel queues `IN_UNMOUNT` and `IN_IGNORED` for watch 1. `take_events` passes them on, but `remote_` still maps 45 to 0. A FUSE mount then receives number 45. The next `add` finds the 0, skips the question, and returns a second watch that stays silent when the server changes a file.

With the new bookkeeping, the first call records watch 1 under device 45 and a count of 1 for that device. When `unpack` meets `IN_IGNORED` for watch 1, the count falls to 0 and device 45 is forgotten. The next `add` with 45 asks `changed_elsewhere` again. That should give 1 for a FUSE mount, since such mounts are probably among the file systems it recognises. `add` then returns -1, and the caller falls back to comparing status.

The rule I want is that a device counts as watchable exactly as long as a recorded watch lies on it. It rests on how inotify behaves: the kernel ends every watch on a file system that goes away and says so with `IN_IGNORED`. Once no watch is left, nothing will tell this process about an unmount, so the answer has to go at that moment, even if the mount is still there. The price is one more `statfs` when the device is next used. While any watch remains on the device, further calls take the remembered answer as they do now.

I considered dropping the memory altogether and asking for each path. It is the simplest correct form, but it costs a system call per watched file, which is what the device parameter exists to avoid. I also considered clearing an answer only on `IN_UNMOUNT`. That misses the case where the caller has already unwatched everything on the device before the unmount, because no event arrives then. `IN_IGNORED` covers deletion and unmount with one test, and `unwatch` covers the remaining way for a watch to end.

The count has to follow watches and not calls. The kernel returns the same id when an inode is watched a second time, and the interface promises as much for a file under another name. If watch 3 is returned twice and each call added one, a single `unwatch(3)` would leave the count at 1 and the answer would stay forever. So the watch id is the key of a map to its device, and the count rises only when `emplace` really inserts. In this example it is 1 after both calls and 0 after the `unwatch`.

The same map makes ending a watch harmless to repeat. After `unwatch`, the kernel still queues `IN_IGNORED` for that id, and `unpack` will meet it later. By then the id is no longer recorded, so the second release finds nothing and returns without touching the count of other watches on the device. The event itself is still delivered to the caller as before.

An overflow needs separate care, because the lost events may include the `IN_IGNORED` that should have ended a watch. When `unpack` returns false, I clear the recorded watches and counts before `take_events` returns false. Watches that still exist in the kernel are recorded again if the caller asks for them again. A failed `inotify_add_watch` records nothing either, so an answer of 0 is never kept without a watch behind it.

I keep the answer 1 without a limit. No watch ever lies on such a device, so no event could end its life, and asking again for each path on a slow network mount would be a poor trade for a case that is already safe. One short window also remains: between the unmount and the next `take_events`, the queued `IN_IGNORED` is unread and the old answer still stands. Closing it would require reading events inside `add`, which I do not want, since those events belong to the caller.

The bookkeeping goes into a small class of its own, so that `add`, `unwatch` and `unpack` each state only what happened; `unpack` can no longer be static. Tests should check that a file on a given device can be watched again after `unwatch`, and again after it is deleted, recreated and its events are taken. They should also check that two watches of one file give one id. The remount itself needs mount privileges, so a test of it probably has to run in a user namespace or be skipped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/watcher.h"
 
@@ -44,6 +45,53 @@
   return 0;
 }
 
+// What is known about the file systems of devices. A device number belongs
+// to a file system only while that is mounted; a later mount may get the
+// same number. That a file system can be watched is therefore remembered
+// only while a watch lies on it: the kernel ends the watch on unmount, and
+// without a watch nothing tells of the unmount. That it is changed elsewhere
+// is remembered for good: should that be outdated, status is compared.
+class KnownDevices {
+ public:
+  // As changed_elsewhere, for `path` on `device` (0: not known). The system
+  // is asked only when no answer for the device is remembered.
+  int changed_elsewhere_on(std::uint64_t device, const char* path) {
+    if (device == 0) return changed_elsewhere(path);
+    if (watches_on_.count(device) != 0) return 0;
+    if (remote_.count(device) != 0) return 1;
+    int elsewhere = changed_elsewhere(path);
+    if (elsewhere == 1) remote_.insert(device);
+    return elsewhere;
+  }
+
+  // Notes that `watch` lies on `device`. An id that the kernel returns again
+  // for the same file or directory counts once.
+  void watch_added(int watch, std::uint64_t device) {
+    if (device == 0) return;
+    if (device_of_.emplace(watch, device).second) ++watches_on_[device];
+  }
+
+  // Notes that `watch` ended; does nothing when it is not (or no longer) known.
+  void watch_ended(int watch) {
+    auto known = device_of_.find(watch);
+    if (known == device_of_.end()) return;
+    auto count = watches_on_.find(known->second);
+    if (--count->second == 0) watches_on_.erase(count);
+    device_of_.erase(known);
+  }
+
+  // For when the kernel's word on which watches ended was lost.
+  void forget_watches() {
+    device_of_.clear();
+    watches_on_.clear();
+  }
+
+ private:
+  std::unordered_map<int, std::uint64_t> device_of_;           // by watch
+  std::unordered_map<std::uint64_t, std::size_t> watches_on_;  // by device, never 0
+  std::unordered_set<std::uint64_t> remote_;                   // devices changed elsewhere
+};
+
 class InotifyWatcher : public ChangeWatcher {
  public:
   explicit InotifyWatcher(int fd) : fd_(fd) {}
@@ -58,7 +106,10 @@
                                                     : file_mask;
     return add(path, mask, device);
   }
-  void unwatch(int watch) override { inotify_rm_watch(fd_, watch); }
+  void unwatch(int watch) override {
+    inotify_rm_watch(fd_, watch);
+    devices_.watch_ended(watch);
+  }
 
   bool take_events(std::vector<WatchEvent>& events) override {
     alignas(inotify_event) char buffer[65536];
@@ -67,24 +118,27 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN;
       if (n == 0) return false;
-      if (!unpack(buffer, static_cast<std::size_t>(n), events)) return false;
+      if (!unpack(buffer, static_cast<std::size_t>(n), events)) {
+        devices_.forget_watches();
+        return false;
+      }
     }
   }
 
  private:
-  // A device's file system is asked about once: the answer is remembered.
+  // A device's file system is not asked about again while a watch lies on it.
   int add(const std::string& path, std::uint32_t mask, std::uint64_t device) {
     const char* target = path.empty() ? "." : path.c_str();
-    auto known = device == 0 ? remote_.end() : remote_.find(device);
-    int elsewhere = known != remote_.end() ? known->second : changed_elsewhere(target);
-    if (device != 0 && known == remote_.end() && elsewhere >= 0) remote_.emplace(device, elsewhere);
-    if (elsewhere != 0) return -1;
+    if (devices_.changed_elsewhere_on(device, target) != 0) return -1;
     int watch = inotify_add_watch(fd_, target, mask);
-    return watch < 0 ? -1 : watch;
+    if (watch < 0) return -1;
+    devices_.watch_added(watch, device);
+    return watch;
   }
 
-  // Returns false when the queue overflowed.
-  static bool unpack(const char* data, std::size_t size, std::vector<WatchEvent>& events) {
+  // Also notes which watches the kernel ended. Returns false when the queue
+  // overflowed.
+  bool unpack(const char* data, std::size_t size, std::vector<WatchEvent>& events) {
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= size) {
       inotify_event header;
@@ -95,13 +149,15 @@
       if (header.len > 0) event.name = data + at + sizeof header;  // NUL-padded
       event.gone = (header.mask & gone_mask) != 0;
       events.push_back(std::move(event));
+      // The last event of a watch: unwatched, deleted or unmounted.
+      if (header.mask & IN_IGNORED) devices_.watch_ended(header.wd);
       at += sizeof header + header.len;
     }
     return true;
   }
 
   int fd_;
-  std::unordered_map<std::uint64_t, int> remote_;  // by device: changed elsewhere (1) or not (0)
+  KnownDevices devices_;
 };
 
 }  // namespace
